In the published feed state, the home and visitor objects are each put together by hand from loose values. The two scores and games counts share one type, so a visitor value passed for home compiles without complaint. The rules view pairs chances and timeouts the same way, and the words "home" and "visitor" are spelled out separately in several helpers. Please rework this so that a team's values are selected by its side, both teams are built by the same code, and the side names are spelled once. The published JSON must stay exactly as it is.

The feed publishes two values that have a home half and a visitor half: the state that `build` returns and the rules view that `rules` returns. In both, the halves are two neighbouring entries in an initializer list. Each entry names its key, calls a helper and passes the values of that team one by one. The code is correct today, but only because every argument has been matched by hand.

The weak point is the shape of the helpers. `side` takes a name and two `qint16` values, the score and the games won. Nothing in that signature says which team the values come from, or even which of the two numbers is which. `chances` takes a `RulesAssessment::Chances` and a `qint16` for the timeouts, and these two also come from separate sources, the assessment and the state. A call that passes `assessment.home` together with `state.visitorTimeouts` is perfectly valid C++.

The second problem is the naming of the sides. `possession` returns the strings "home" and "visitor", `sideName` chooses between the same two strings, and `build` and `rules` both write them again as keys. A reader of the feed relies on these being the same words, because it can take the value of "possession" or "setWon" and use it as the key of the matching team object. At present that agreement is only a matter of typing the same literal each time.

The program already has the right type for this. `Side` is an enum class with `Home` and `Visitor`, and `RulesAssessment` offers `chancesOf(Side)`, which returns the chances of the side asked for. So I want the helpers to take a `Side` and look up what they need, instead of being handed values that somebody else has looked up. The choice between home and visitor then sits next to the field names, where a mismatch is easy to see.

For the state, a helper `team` takes the side, the `MatchState` and the `Settings`. It decides once whether the side is home, and then picks `HomeText` or `VisitorText`, `homeScore` or `visitorScore`, and `homeGamesWon` or `visitorGamesWon`. The two numbers still go through `fieldValue`, so the handling of blank fields does not move. For the rules view, `teamRules` takes the side, the state and the assessment, gets the chances through `chancesOf` and picks the timeouts of the same side.

Both results need one object per team, so a small template, `insertSides`, loops over `Side::Home` and `Side::Visitor` and stores whatever the given callable returns under the name of the side. I prefer this to two explicit calls in each builder, because with two calls the key and the `Side` argument would again be two things to keep in step. Here the key comes from the same value that selects the data. It also means that a key added to the team object later appears for both teams.

I considered member pointers, or a table that holds the fields of each team. That would remove the conditional expressions, but the values come from three different structs, and the rules view needs no `Settings` at all. A table would have to cover that unevenness for the sake of four conditionals. Changing `MatchState` so that it holds an array per side would be cleaner still, but that struct belongs to the match and its journal, and this clean-up has no reason to reach that far.

The side names get a single function, `sideName`, which now takes a plain `Side` and always returns text. The present function of that name takes a `std::optional<Side>` and returns null when there is no side, which suits "setWon" and "matchWinner" but not a key. I keep that behaviour under the name `sideValue`, which delegates to `sideName` when a side is present. Two names are clearer than an overload here, since a `Side` converts implicitly to an optional and the difference between text and a nullable JSON value matters at the call.

`possession` keeps its own structure. It starts from a `qint16`, not from a `Side`, and any value other than `Possession::Home` or `Possession::Visitor` has to read as "none", not as null. Passing it through `sideValue` would change that result. It only takes its two words from `sideName`, so the strings agree with the keys while the comparisons and the fallback stay as they are.

As an example, take a state with `homeScore` 18, `visitorScore` -1, `homeGamesWon` 1 and `visitorGamesWon` 0. Under the present code, `build` calls `side` with 18 and 1 for "home" and with -1 and 0 for "visitor". The home object has score 18 and games won 1, and the visitor object has a null score and games won 0. Under the new code, `team` picks the same four numbers from the state by side and gives them to the same `fieldValue`, so both objects are equal to today's. The gain is that no caller chooses the numbers any more.

For the rules view, take an assessment in which only the visitor has a set point, with `homeTimeouts` 2 and `visitorTimeouts` 1. Today the visitor object has "setPoint" true, "matchPoint" false and "timeouts" 1, because the call happens to pair `assessment.visitor` with `state.visitorTimeouts`. With `teamRules`, `Side::Visitor` selects both, and the object is the same. An assessment without a `setWinner` still gives null for "setWon", and one whose winner is `Side::Home` still gives "home".

The team objects now enter after the rest of the object has been built, so I have to make sure that this order cannot be noticed. `QJsonObject` keeps its keys sorted, so neither a comparison nor the serialized text depends on when a key was inserted. None of the other keys is "home" or "visitor", so `insert` never replaces an entry. The early return in `rules` while the rules are off stays ahead of all this, so that case is still a plain null.

No caller has to change. `build` and `rules` keep their signatures, and everything else involved is local to the unnamed namespace. The header promises that no field is ever renamed, and this work adds and renames none, so its description of both shapes remains accurate. The file does now use `Side` in most of its helpers, so it should include the header of that enum directly instead of relying on another header to bring it in. The opening comment should also say how the team parts are made.

The existing test that compares the complete result of `build` for version 42 with an expected object is the main safeguard, since any swapped or missing field would show there, provided the two teams have different values. For the rules view, a useful test gives the teams different chances and different timeouts and compares both objects, because equal numbers would hide a swap. I would also check possession for home, visitor and nobody, and "setWon" with and without a winner, since those are the places where the shared side names meet the two different ways of saying that there is no side.

@@ -1,6 +1,7 @@
 /*
  * Turns a match state and the board's settings into the JSON object the feed publishes, and the
- * rules assistance's view into a second value. Each helper builds one part. fieldValue maps the
+ * rules assistance's view into a second value. Each helper builds one part. insertSides adds the
+ * parts both teams have, each built from its Side and keyed by its sideName. fieldValue maps the
  * match's Empty marker to null, and sets lists the set boxes plus a recorded fifth set. clock
  * picks the same display the board's clock field uses, and colors converts the stored colour
  * settings to HTML notation. build only reads its arguments.
@@ -11,6 +12,7 @@
 #include "match/ClockDisplay.h"
 #include "match/Match.h"
 #include "match/Possession.h"
+#include "match/Side.h"
 #include "settings/Settings.h"
 
 #include <QJsonArray>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// How the feed names a side: the key of the side's own object, and the value of every field that tells
+// which side something belongs to.
+QString sideName(Side side)
+{
+    return side == Side::Home ? u"home"_s : u"visitor"_s;
+}
+
+// Adds one entry per side to object, under the side's name. part makes the entry from the side alone,
+// so the key and the data cannot disagree and both sides have the same shape.
+template<typename Part>
+void insertSides(QJsonObject &object, Part part)
+{
+    for (const Side side : {Side::Home, Side::Visitor})
+        object.insert(sideName(side), part(side));
+}
+
 QJsonValue fieldValue(qint16 value)
 {
     // Empty is the match's marker for a blank field, so a blank score or games count appears as
@@ -26,9 +44,13 @@
     return value == MatchState::Empty ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
-QJsonObject side(const QString &name, qint16 score, qint16 gamesWon)
+// What the board shows of one team.
+QJsonObject team(Side side, const MatchState &state, const Settings &settings)
 {
-    return {{u"name"_s, name}, {u"score"_s, fieldValue(score)}, {u"gamesWon"_s, fieldValue(gamesWon)}};
+    const bool home = side == Side::Home;
+    return {{u"name"_s, home ? settings.HomeText : settings.VisitorText},
+            {u"score"_s, fieldValue(home ? state.homeScore : state.visitorScore)},
+            {u"gamesWon"_s, fieldValue(home ? state.homeGamesWon : state.visitorGamesWon)}};
 }
 
 QJsonArray sets(const MatchState &state)
@@ -54,9 +76,9 @@
 {
     // Any value other than Home or Visitor, Nobody included, reads as "none".
     if (whoPoss == Possession::Home)
-        return u"home"_s;
+        return sideName(Side::Home);
     if (whoPoss == Possession::Visitor)
-        return u"visitor"_s;
+        return sideName(Side::Visitor);
     return u"none"_s;
 }
 
@@ -90,15 +112,19 @@
             {u"VisitorColor"_s, htmlColor(settings.VisitorColor)}};
 }
 
-QJsonValue sideName(std::optional<Side> side)
+// The name of a side that may be absent; no side is null.
+QJsonValue sideValue(std::optional<Side> side)
 {
     if (!side)
         return QJsonValue::Null;
-    return *side == Side::Home ? u"home"_s : u"visitor"_s;
+    return sideName(*side);
 }
 
-QJsonObject chances(const RulesAssessment::Chances &chances, qint16 timeouts)
+// What the rules assistance tells of one team.
+QJsonObject teamRules(Side side, const MatchState &state, const RulesAssessment &assessment)
 {
+    const RulesAssessment::Chances &chances = assessment.chancesOf(side);
+    const qint16 timeouts = side == Side::Home ? state.homeTimeouts : state.visitorTimeouts;
     return {{u"setPoint"_s, chances.setPoint}, {u"matchPoint"_s, chances.matchPoint}, {u"timeouts"_s, timeouts}};
 }
 
@@ -113,28 +139,28 @@
         return QJsonValue::Null;
     const RulesAssessment assessment = match.assessment();
     const MatchState state = match.state();
-    return QJsonObject {{u"set"_s, assessment.set},
+    QJsonObject object {{u"set"_s, assessment.set},
                         {u"decidingSet"_s, assessment.decidingSet},
-                        {u"home"_s, chances(assessment.home, state.homeTimeouts)},
-                        {u"visitor"_s, chances(assessment.visitor, state.visitorTimeouts)},
-                        {u"setWon"_s, sideName(assessment.setWinner)},
-                        {u"matchWinner"_s, sideName(assessment.matchWinner)},
+                        {u"setWon"_s, sideValue(assessment.setWinner)},
+                        {u"matchWinner"_s, sideValue(assessment.matchWinner)},
                         {u"sideSwitch"_s, match.sideSwitchDue()}};
+    insertSides(object, [&](Side side) { return teamRules(side, state, assessment); });
+    return object;
 }
 
 QJsonObject build(const MatchState &state, quint64 version, const Settings &settings, QTime localTime)
 {
     // QJsonValue takes a qint64, so the unsigned version is cast to it.
-    return {{u"version"_s, qint64(version)},
-            {u"title"_s, settings.TitleText},
-            {u"home"_s, side(settings.HomeText, state.homeScore, state.homeGamesWon)},
-            {u"visitor"_s, side(settings.VisitorText, state.visitorScore, state.visitorGamesWon)},
-            {u"sets"_s, sets(state)},
-            {u"possession"_s, possession(state.WhoPoss)},
-            {u"clock"_s, clock(state, localTime)},
-            {u"colors"_s, colors(settings)},
-            // Any style but Dots leaves the board's digits as lines.
-            {u"digitStyle"_s, settings.LEDType == 1 ? u"dots"_s : u"lines"_s}};
+    QJsonObject object {{u"version"_s, qint64(version)},
+                        {u"title"_s, settings.TitleText},
+                        {u"sets"_s, sets(state)},
+                        {u"possession"_s, possession(state.WhoPoss)},
+                        {u"clock"_s, clock(state, localTime)},
+                        {u"colors"_s, colors(settings)},
+                        // Any style but Dots leaves the board's digits as lines.
+                        {u"digitStyle"_s, settings.LEDType == 1 ? u"dots"_s : u"lines"_s}};
+    insertSides(object, [&](Side side) { return team(side, state, settings); });
+    return object;
 }
 
 } // namespace StateJson
